The JSON writers for command replies and the status payload do more allocating and copying than their output needs. Arrays of certificate bytes, texts, records and routes grow step by step although their length is known beforehand. The listener status reply is handed over by value, yet its ids and texts are still copied. JSON string literals are built one byte at a time, and the status payload reserves a fixed 128 bytes however long its texts are. Please remove this waste. The JSON that comes out, and the errors returned, must stay exactly as they are.

The problem here is wasted work, not wrong output. Several writers know how much they are about to produce, or own the data they are given, and make no use of either fact. I want to correct that without changing a byte of the JSON.

The clearest case is `bytes_array`. It starts from an empty `json::array()` and calls `push_back` once per byte, so the underlying vector has to grow repeatedly. `string_list`, `records_to_json` and `fetch_routes_response_to_json` follow the same pattern. In all four functions the source is a vector, so the final length is available from `size()` before the first element is written.

Take a certificate of 1500 bytes. With a standard library that doubles vector capacity, which is probably what we build with, the present loop allocates at capacities 1, 2, 4 and so on up to 2048. That is twelve allocations, and 2047 element moves between the old and new blocks. If room is reserved first, there is one allocation for 1500 elements and no moves between blocks. The result is the same array of 1500 numbers.

`json` itself has no `reserve`, but its array storage type `json::array_t` is an ordinary vector. I therefore build a `json::array_t` with the right capacity, fill it, and move it into a `json` at the end. A small helper, `array_with_room_for`, keeps the four places uniform. I considered constructing `json` directly from the vector of bytes or strings. That would serve the two simple lists, but not records, whose conversion can fail halfway, nor routes, which need a conversion per element. One pattern for all four is easier to read.

The empty case needs attention, because an empty list must stay `[]` and must not turn into null. A `json` made from an empty `json::array_t` is still an array, so `fetch_routes_response_to_json(FetchRoutesResponse{})` keeps dumping as `[]`. Element types also stay as they are: `emplace_back(b)` builds a number from the same `std::uint8_t` that `push_back(b)` converts today.

`records_to_json` keeps its failure behaviour. `HALVEN_TRY` still sits inside the loop and returns the first error unchanged, and the half-filled array is destroyed on that return. The only cost is that room for the whole list is reserved before an early record fails, which is one allocation at most.

The second kind of waste is in `listener_status_response_to_json`. It takes `ListenerStatusResponse` by value, and the gRPC command moves its reply in, so the function owns every text. The loop nevertheless passes each status to a function that takes a const reference, and it indexes the result object with the const map key. Both the id and the optional texts are therefore copied, and the move at the call site saves nothing inside the writer.

A map key cannot be moved out through an iterator because it is const there. Extracting the node solves this, since a node handle gives mutable access to both `key()` and `mapped()`. I drain the map one node at a time from `begin()` and emplace the moved id into a `json::object_t`. That type is the same sorted map that backs a JSON object, so ids "b" and "a" still come out as "a" then "b", whatever order the unordered map yields. Ids are unique in the source map, so `emplace` never meets an existing key.

For the status texts, `listener_status_to_json` has to keep its const reference signature because it is a public function. I put the member writing into an internal `listener_status_object` that takes the status by value, and the public function hands it a copy. `optional_string` takes its argument by value too, so an rvalue is moved all the way into the `json`. A caller that passes a const member still pays for one copy of the characters, because the parameter is copied once and then moved.

The third case is `append_json_string`, which appends each ordinary character with its own `out += ch`. The reply text code also uses this function, so the texts may be long. Most text needs no escaping, so I remember where the unwritten run starts and append that run only when a byte needs an escape or the text ends. For `ab"c`, the present loop appends `a`, `b`, the escape and `c` separately. The new loop appends `ab`, the escape and then `c`. Both write `"ab\"c"`.

The test for an ordinary byte has to match the existing switch exactly. A byte is ordinary when it is at least 0x20 and is neither the quote nor the backslash, because the five short escapes are all below 0x20. Bytes of 0x80 and above remain ordinary, since the comparison is made on `unsigned char`. The `default` branch is then reached only by control characters without a short escape, so 0x01 still becomes `\u0001` and the inner condition is no longer needed. I do not call `reserve` inside this function: a caller that appends many strings to one buffer could lose the buffer's geometric growth if each call asked for an exact size.

The last case is `out.reserve(128)` in `connection_status_update_to_json`. That covers the member names and short values, but an `authUrl` of 200 characters outgrows it in the middle of the payload. I keep 128 for the fixed part and add the lengths of the id, the peer address, the last error and the auth URL. With an id of `a` and that URL alone, the reservation becomes 329 bytes. The fixed part, counting an eleven-character status, the quotes or nulls and the longest timestamp text, stays under 128, so only escapes can push the payload past the estimate, and then the string simply grows as it does now.

Since this is meant to be invisible, the tests should pin the output and not allocation counts. Useful checks are a listener reply with several ids in unsorted order, including one with a present empty `last_error`, which must stay `""` and not become null. For the literals, an escape at the start, in the middle, at the end and twice in a row would exercise the run boundaries, together with an empty text and multi-byte UTF-8. Comparing each result with the compact dump of the same string in `nlohmann::json` is a good cross-check.

None of this changes a public signature, a key, a member order or an error text, so callers need no adjustment. The new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, both of which the code now uses directly.

@@ -3,7 +3,9 @@
 // Members are inserted in declaration order; the object keeps them sorted by key, which is the
 // order in which the bridge's compact dump writes them.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "proto/json/json.hpp"
 
@@ -13,21 +15,43 @@
 using nlohmann::json;
 
 // An absent text becomes JSON null, while a present empty text stays "". This preserves the
-// distinction between absent and empty.
-json optional_string(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+// distinction between absent and empty. The text is taken by value, so a caller that owns it can
+// move it into the result.
+json optional_string(std::optional<std::string> value) {
+    return value ? json(std::move(*value)) : json(nullptr);
+}
+
+// An empty array with room for `count` elements, so that a list of known length is allocated once
+// instead of growing step by step.
+json::array_t array_with_room_for(std::size_t count) {
+    json::array_t array;
+    array.reserve(count);
+    return array;
+}
 
 json string_list(const std::vector<std::string>& list) {
-    json array = json::array();
-    for (const auto& s : list) array.push_back(s);
-    return array;
+    json::array_t array = array_with_room_for(list.size());
+    for (const auto& s : list) array.emplace_back(s);
+    return json(std::move(array));
 }
 
 // Writes each byte as a number from 0 to 255 in a JSON array. For example, the bytes {0x30, 0x82}
 // become [48,130].
 json bytes_array(const Bytes& bytes) {
-    json array = json::array();
-    for (auto b : bytes) array.push_back(b);
-    return array;
+    json::array_t array = array_with_room_for(bytes.size());
+    for (auto b : bytes) array.emplace_back(b);
+    return json(std::move(array));
+}
+
+// The members of one listener status. The status is taken by value, so its texts are moved into
+// the object when the caller gives it up.
+json listener_status_object(ListenerStatus status) {
+    // These keys are snake_case, unlike the camelCase keys of the record writers.
+    json object = json::object();
+    object["listening"] = status.listening;
+    object["listen_addr"] = optional_string(std::move(status.listen_addr));
+    object["last_error"] = optional_string(std::move(status.last_error));
+    return object;
 }
 
 // An absent timestamp gives null. Otherwise the text comes from timestamp_to_text, and any error
@@ -52,8 +76,14 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Bytes that need no escape are appended a whole run at a time. `run_start` is the first byte
+    // that has not been written yet.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text.substr(run_start, i - run_start));
+        run_start = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -77,16 +107,14 @@
                 out += "\\r";
                 break;
             default:
-                if (c < 0x20) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xf];
-                } else {
-                    out += ch;
-                }
+                // Only the control characters without a short escape get here.
+                static constexpr char kHex[] = "0123456789abcdef";
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xf];
         }
     }
+    out.append(text.substr(run_start));
     out += '"';
 }
 
@@ -258,32 +286,29 @@
 // The whole call fails on the first record whose conversion fails; a partial array is never
 // returned.
 JsonResult<json> records_to_json(const Records& records) {
-    json array = json::array();
+    json::array_t array = array_with_room_for(records.records.size());
     for (const auto& record : records.records) {
         HALVEN_TRY(object, record_to_json(record));
         array.push_back(std::move(object));
     }
-    return array;
+    return json(std::move(array));
 }
 
 // ----- listener status, routes, tags ------------------------------------------------------------
 
-json listener_status_to_json(const ListenerStatus& status) {
-    // These keys are snake_case, unlike the camelCase keys of the record writers.
-    json object = json::object();
-    object["listening"] = status.listening;
-    object["listen_addr"] = optional_string(status.listen_addr);
-    object["last_error"] = optional_string(status.last_error);
-    return object;
-}
+json listener_status_to_json(const ListenerStatus& status) { return listener_status_object(status); }
 
 json listener_status_response_to_json(ListenerStatusResponse response) {
-    json listeners = json::object();
+    json::object_t listeners;
     // Each map entry becomes a member keyed by connection id. The object keeps its keys sorted, so
-    // the unordered map's iteration order never shows in the output.
-    for (auto& [id, status] : response.listeners) listeners[id] = listener_status_to_json(status);
-    json object = json::object();
-    object["listeners"] = std::move(listeners);
+    // the unordered map's iteration order never shows in the output. The response is ours, so its
+    // entries are taken out one by one: only an extracted node lets the id be moved as well.
+    while (!response.listeners.empty()) {
+        auto node = response.listeners.extract(response.listeners.begin());
+        listeners.emplace(std::move(node.key()), listener_status_object(std::move(node.mapped())));
+    }
+    json object = json::object();
+    object["listeners"] = json(std::move(listeners));
     return object;
 }
 
@@ -302,9 +327,9 @@
 
 // The reply is a bare array of route objects, with no wrapping object.
 json fetch_routes_response_to_json(const FetchRoutesResponse& response) {
-    json array = json::array();
+    json::array_t array = array_with_room_for(response.routes.size());
     for (const auto& route : response.routes) array.push_back(portal_route_to_json(route));
-    return array;
+    return json(std::move(array));
 }
 
 json get_tags_response_to_json(const GetTagsResponse& response) { return string_list(response.tags); }
@@ -322,7 +347,13 @@
     // key. An example result is
     // {"id":"a","peerAddr":null,"status":3,"lastError":null,"authUrl":null,"ts":null}.
     std::string out;
-    out.reserve(128);
+    // 128 bytes cover the member names, the quotes or nulls, the status and the timestamp. The
+    // other texts are counted unescaped, so only escapes can make the payload outgrow this.
+    std::size_t expected_size = 128 + update.id.size();
+    for (const auto* text : {&update.peer_addr, &update.last_error, &update.auth_url}) {
+        if (*text) expected_size += (*text)->size();
+    }
+    out.reserve(expected_size);
     out += "{\"id\":";
     append_json_string(out, update.id);
     out += ",\"peerAddr\":";
